The code that cuts list lines into fields and checks numbers repeats itself. Finding the comma or line end that closes a field is written out twice, once for quoted and once for unquoted fields, and the quoted version carries a clamp with a comment to explain it. The number check spells out the same digit scan three times and the sign check twice. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, with the same fields, accepted numbers and refusals as today.

ListFields has two branches, and both need the same answer: where is the next comma, or, if there is none, where does the line end. Each branch calls find for a comma and then maps npos to line.size() with its own conditional. The quoted branch adds a std::min around the start position, because an unclosed quote sets close to line.size() and i then becomes one more than that. A two-line comment exists largely to justify that clamp.

The clamp is not needed. std::string_view::find accepts a start position beyond the end and simply returns npos, which the following line already turns into line.size(). So a single helper, FieldEnd, can take any start position and serve both branches. The quoted branch then becomes one assignment from close + 1, and the unquoted branch keeps its end variable because it still needs the length for substr.

FieldNumber has the same kind of repetition. The loop that advances i over digits appears for the whole part, for the part after the point and for the exponent, and differs only in which counter it increments. The sign test appears at the front and again after the exponent letter, the second time with a bounds check. I want SkipDigits to move i and return how many digits it passed, and SkipSign to move i past one optional sign. The digit total becomes the first count plus the count after the point, and the exponent only needs its count compared with zero.

I considered replacing the hand-written check with strtod and its end pointer, since strtod is called a few lines further on anyway. That would change what is accepted: strtod also takes "inf" and hexadecimal forms, so the refusals would have to be written back in by hand. A regular expression would state the form in one place, but it is heavy for something this small. Small helpers over the existing index keep the order of the checks readable and leave the grammar alone. They belong in an unnamed namespace, because they are details of this parsing and no caller needs them.

Two inputs show the quoted branch. For the four characters "abc with only the opening quote, close is 4 and i becomes 5; today std::min brings the start back to 4, find returns npos and i ends at 4. With the helper the search starts at 5, find returns npos as well, and i is again 4. For "a" x,2 the closing quote is at index 2, the search starts at 3 and both forms stop at the comma at index 5, so the stray x stays out of the text.

For numbers, take -.5e+3. The sign moves i to 1, the whole part has no digits, the point moves i to 2 and one digit follows, so the digit total is 1 under both forms. After the e and its plus sign, one exponent digit brings i to 6, the length of the text, and the value goes on to strtod. For 1e+ the exponent count is 0 and the field is refused, now as before. A lone minus sign has a digit total of 0 and is refused too.

The one small difference inside FieldNumber is that the leading sign test gains a bounds check, because SkipSign has to be safe after the exponent letter, where the text may already have ended, as in 1e. For the leading sign this changes no result. The helpers take a std::string_view, and the std::string held in text converts to it implicitly, so no copy is made.

The configuration and backup readers pass the results of ListFields on to FieldNumber, so both functions have to keep their signatures and results exactly. Tests should pin down an unclosed quote, including a line that is just one quote character, and stray text between a closing quote and its comma. On the number side they should cover .5, 5., a lone sign, a lone point, 1e, 1e+ and 12abc, and check that the value is left untouched whenever the field is refused.

@@ -13,6 +13,29 @@
 
 namespace core {
 
+namespace {
+
+// Position of the first comma at or after from, or the line's length when there is none. from may
+// lie past the end of the line; find then reports no comma.
+size_t FieldEnd(std::string_view line, size_t from) {
+  size_t comma = line.find(',', from);
+  return comma == std::string_view::npos ? line.size() : comma;
+}
+
+// Moves i past one optional sign.
+void SkipSign(std::string_view text, size_t& i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+}
+
+// Moves i past a run of digits and returns how many there were.
+size_t SkipDigits(std::string_view text, size_t& i) {
+  size_t start = i;
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  return i - start;
+}
+
+}  // namespace
+
 std::vector<std::string> ListFields(std::string_view line) {
   std::vector<std::string> fields;
   size_t i = 0;
@@ -23,15 +46,11 @@
       size_t close = line.find('"', i + 1);
       if (close == std::string_view::npos) close = line.size();
       field = std::string(line.substr(i + 1, close - i - 1));
-      // Without a closing quote the field takes the rest of the line and i lands one past its end,
-      // hence the std::min below.
-      i = close + 1;
-      // Anything between the closing quote and the comma is not part of the text.
-      size_t comma = line.find(',', std::min(i, line.size()));
-      i = comma == std::string_view::npos ? line.size() : comma;
+      // Anything between the closing quote and the comma is not part of the text. Without a closing
+      // quote the field takes the rest of the line, and the search starts one past its end.
+      i = FieldEnd(line, close + 1);
     } else {
-      size_t comma = line.find(',', i);
-      size_t end = comma == std::string_view::npos ? line.size() : comma;
+      size_t end = FieldEnd(line, i);
       field = RTrim(line.substr(i, end - i));
       i = end;
     }
@@ -52,21 +71,18 @@
     return true;
   }
   size_t i = 0;
-  if (text[i] == '+' || text[i] == '-') ++i;
-  size_t digits = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+  SkipSign(text, i);
+  size_t digits = SkipDigits(text, i);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+    digits += SkipDigits(text, i);
   }
   // A sign or a point without digits is refused here.
   if (digits == 0) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t exponent = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++exponent;
-    if (exponent == 0) return false;
+    SkipSign(text, i);
+    if (SkipDigits(text, i) == 0) return false;
   }
   if (i != text.size()) return false;
   double parsed = std::strtod(text.c_str(), nullptr);
